The on-foot camera's swing through a building wall is tested with the look stick held in one direction only. A camera that pulls in correctly on that side but slips inside the building when the view turns the opposite way would still pass. We want the same wall swing covered with the stick held the other way, under the same conditions: the camera stays outside the building in each sampled dump, and at least one dump shows it close to the player, so we know the wall really was in the way. The existing checks must keep their strength.

The present wall scene places the player 0.45 m from the building's west wall with heading 90, holds `LookHorizontal` at 1 from 2 s to 3.2 s, and takes twelve dumps from 2.1 s in steps of 0.1 s. In each dump the camera has to be more than 0.1 outside the building, and at least one dump has to show it less than 2 m from the player on the ground plane. Those are good checks, but they see only one direction of turn. A camera that handles the approach to the wall from one side and fails from the other would go unnoticed.

The geometry makes the opposite swing a fair case to demand. The player stands at `building.cz`, the middle of the wall, and faces it squarely, so the wall extends equally far to both sides. Turning the stick the other way takes the camera through the same wall along the mirrored path. I therefore expect the program to satisfy the same two conditions, and I need no new tolerance. What I cannot derive from the wall alone is whether the street is equally free on the mirrored side, so the check that the camera is back out at its distance stays with the existing swing, where it is already made.

I want the new swing in a game run of its own. The existing test goes on to the car after the wall, with fixed times for each step and a view that gets tilted, so a second swing there would either shift all those times or start from a different view. A fresh run that places the player at 1 s and starts the stick at 2 s gives the camera the same starting conditions as the first swing. The price is one more headless run, but it can quit at 3.4 s because the last dump is taken at 3.2 s.

The loop that reads the dumps back would be identical for both directions, and two copies could drift apart. I move it into a helper, `expectSwingStaysOutside`, which takes the fixture, the building and the dump prefix. It keeps the 0.1 clearance, the 2 m limit and the requirement that `pulledIn` is above 0, so the existing test loses nothing. The failure message now prints the prefix before the index, so a bad dump is reported as `wall5` or `other5` and can be matched to its file.

The number of dumps matters in both the script and the loop that reads it back. With too small a count in the loop, the tail of the swing would go unchecked, and with too large a count the loop would ask for a file that was never written. Two scripts and one shared loop now depend on the number, so I name it `kSwingDumps` and use it in all three places. Its value remains 12, which keeps the last sample at 2.1 + 0.1 * 11 = 3.2 s.

I considered a parameterized test over the stick direction. That would repeat the whole car scene for the second direction although nothing in that scene depends on the wall swing, and it would also apply the distance check on the mirrored side. A short separate test covers just the missing case. It does repeat the placement and the stick lines, which I accept because the script then reads in one piece.

As an example, suppose the camera ends up 0.5 m inside the building halfway through a swing with the stick at -1, and behaves well with the stick at 1. Today the script only plays `LookHorizontal 1`, `out` stays above 0.1 in every dump, and the test passes. With the new case, `out` is -0.5 in one of the `other` dumps and the clearance check fails there.

The opposite mistake needs guarding too. If the negative stick had no effect, the camera would stay at its distance on the open side and each clearance check would pass without testing anything. Provided that distance is 2 m or more, `pulledIn` would then be 0 and the last expectation would fail. That is why the new case needs both conditions and not just the clearance.

@@ -99,6 +99,24 @@
     if (!b) return {};
     return {(*b)["position"][0].get<float>(), (*b)["position"][1].get<float>(), (*b)["position"][2].get<float>(),
             (*b)["scale"][0].get<float>() / 2, (*b)["scale"][1].get<float>() / 2, (*b)["scale"][2].get<float>() / 2, 0};
+}
+
+/// Dumps taken during a swing of the view, by the script and by the loop that reads them back.
+constexpr int kSwingDumps = 12;
+
+/// Checks the dumps of a swing through the building's wall, `prefix`0.json, `prefix`1.json, ...:
+/// the camera is outside in each, and the wall really was in its way.
+void expectSwingStaysOutside(const CityWalk& walk, const Box& building, const std::string& prefix) {
+    int pulledIn = 0;
+    for (int k = 0; k < kSwingDumps; ++k) {
+        const json d = walk.dump(prefix + std::to_string(k) + ".json");
+        const Vec3Like cam = CityWalk::pos(d, "Main Camera"), p = CityWalk::pos(d, "Player");
+        EXPECT_GT(building.outside(cam), 0.1f) << "camera inside the building at " << prefix << k;
+        // Counts dumps with the camera under 2 m from the player on the ground plane. Without at
+        // least one, the checks above could pass merely because the wall was not in the way.
+        pulledIn += std::hypot(cam.x - p.x, cam.z - p.z) < 2;
+    }
+    EXPECT_GT(pulledIn, 0) << "the swing went through the wall and the camera came in front of it";
 }
 
 }  // namespace
@@ -185,7 +203,7 @@
     std::string script = at(1, "place tag:Player " + std::to_string(wallX - 0.45f) + " 20.0 " + std::to_string(building.cz) + " 90") +
                          "at 2 axis LookHorizontal 1\n"
                          "at 3.2 axis LookHorizontal 0\n" +
-                         at(7, "dump " + path("wall_back.json")) + dumpsEvery(2.1, 0.1, 12, "wall");
+                         at(7, "dump " + path("wall_back.json")) + dumpsEvery(2.1, 0.1, kSwingDumps, "wall");
     // Out of the car, then put a little off its driver's side facing away, so that the view
     // from behind looks across the car; tilted up, the camera sinks to the car's height.
     const float cx = (*carDesc)["position"][0].get<float>(), cz = (*carDesc)["position"][2].get<float>();
@@ -207,18 +225,7 @@
     const tvtest::ProcessResult r = playCity(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    int pulledIn = 0;
-    for (int k = 0; k < 12; ++k) {
-        const json d = dump("wall" + std::to_string(k) + ".json");
-        const Vec3Like cam = pos(d, "Main Camera");
-        const float out = building.outside(cam);
-        EXPECT_GT(out, 0.1f) << "camera inside the building at " << k;
-        const Vec3Like p = pos(d, "Player");
-        // Counts dumps with the camera under 2 m from the player on the ground plane. Without at
-        // least one, the checks above could pass merely because the wall was not in the way.
-        pulledIn += std::hypot(cam.x - p.x, cam.z - p.z) < 2;
-    }
-    EXPECT_GT(pulledIn, 0) << "the swing went through the wall and the camera came in front of it";
+    expectSwingStaysOutside(*this, building, "wall");
     const json back = dump("wall_back.json");
     const Vec3Like cam = pos(back, "Main Camera"), p = pos(back, "Player");
     const json* onFoot = tvtest::dumpedFields(back, "Main Camera", "PlayerFollowCamera");
@@ -249,6 +256,20 @@
     // Shows that the tilt really brought the camera below the top of the car's box; from above the
     // roof, staying outside the box would prove little.
     EXPECT_LT(lowest, carBox["center"][1].get<float>() + carBox["size"][1].get<float>() / 2) << "the view went down to the car's height";
+}
+
+// The wall swing of the test above with the stick held the other way. It has a run of its own, so
+// that the view starts out exactly as it does there.
+TEST_F(CityWalk, TheCameraStaysOutOfABuildingWhenTheViewSwingsTheOtherWay) {
+    const Box building = shippedBuilding();
+    const float wallX = building.cx - building.hx;
+    const tvtest::ProcessResult r = playCity(
+        at(1, "place tag:Player " + std::to_string(wallX - 0.45f) + " 20.0 " + std::to_string(building.cz) + " 90") +
+        "at 2 axis LookHorizontal -1\n"
+        "at 3.2 axis LookHorizontal 0\n" +
+        dumpsEvery(2.1, 0.1, kSwingDumps, "other") + "at 3.4 quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSwingStaysOutside(*this, building, "other");
 }
 
 TEST_F(CityWalk, TheCarCameraPullsInFrontOfAWallBehindTheCarAndGoesBackOutAsItDrivesOff) {
